py_counterattack accepts input it should refuse. Series of different lengths are cut to the shorter of open and close, high and low are never checked, and empty or non-finite series pass without complaint. The caller gets a plausible list that may not line up with the bars. Such input should raise ValueError, the docstring should say so, and valid input should give the same values as today.

The counterattack wrapper takes four series and a tolerance, leaves high and low unnamed, and forwards open and close to cs::counterattack. That kernel validates nothing by contract: it returns min(len(open), len(close)) values and lets NaN or infinite prices enter its comparisons. Since the wrapper returns a plain Series, it has no way to report bad input either. The Python entry therefore answers malformed data with an ordinary list, and its empty Doc{} gives no warning of that.

Take open of length 3, high and low of length 3, and close of length 2. The present lines return a list of 2 values, so the result no longer matches the caller's bars. With the new lines the same call raises ValueError for the length mismatch. If open and close both have 2 values but high has 5, the present lines return 2 values and never notice; the new lines refuse that call too. A NaN in low is ignored today and is refused afterwards, because low is part of the bars the caller claims to pass.

I put the check in the wrapper and leave the kernel alone. The kernel's header promises that it does not validate, and other native callers may rely on that. cs::four_series already defines the validation order for detectors taking open, high, low and close: open first, then the others against it. Calling it should keep the error wording in line with those detectors, whereas hand-written length comparisons here would duplicate the rule and could drift from it. I only need its failure, so the Bars value it returns on success is dropped. The return type becomes Result<Series>, which the binding layer already turns into a list or a ValueError. The cost is one validation pass over the four series, which I accept at the Python boundary.

Well-formed input must not change. The final call still passes open, close and tolerance as before, so a single valid bar keeps giving 0.0 and not the NaN that the other two-bar detectors give. This is why I do not rebuild the detector on the shared scanning helper, whose default start value is NaN. The parameter names, their order and the 0.005 default for an omitted or None tolerance also stay. The docstring reuses kOhlc and kRaises and states that high and low are validated but do not decide the pattern, since a caller could otherwise wonder why a bad low is refused.

A test should pin a ValueError for a short close, a long high, an empty set of series, and a NaN in each of the four positions. It should also pin [0.0] for one valid bar, and check that omitting tolerance, passing None and passing 0.005 agree on a valid series. Any existing test that expects truncation or NaN tolerance through py_counterattack would contradict this behaviour, so that still has to be checked.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Reads open and close alone, without validation; high and low are converted and ignored.
-Series counterattack(std::span<const double> open, std::span<const double>, std::span<const double>,
-                     std::span<const double> close, double tolerance) {
-    // This wrapper adapts the two-series cs::counterattack to the four-series-plus-tolerance
-    // shape. The tolerance still reaches the detector unchanged.
+// The detector reads open and close alone and validates nothing, so the four series are checked
+// here, in the order the validated open-high-low-close detectors use. High and low do not enter
+// the pattern, but a series that does not fit the others is refused all the same.
+Result<Series> counterattack(std::span<const double> open, std::span<const double> high,
+                             std::span<const double> low, std::span<const double> close,
+                             double tolerance) {
+    if (auto bars = cs::four_series(open, high, low, close); !bars) return fail(bars.error());
+    // The tolerance reaches the detector unchanged, and a single valid bar still gives 0.0.
     return cs::counterattack(open, close, tolerance);
 }
 
@@ -29,8 +32,15 @@
 ENTRY(py_kicking, cs::kicking)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
 // Counterattack defaults its tolerance to 0.005, half the 0.01 used by matching low, in-neck,
 // on-neck and tweezers top.
-ENTRY(py_counterattack, counterattack)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
-                                      omissible_or_none("tolerance", 0.005));
+ENTRY(py_counterattack, counterattack)(
+    doc("Detect Counterattack patterns\n\n"
+        "The pattern is judged on the opens and closes of two neighbouring bars. The highs and\n"
+        "lows do not decide it, but they are validated together with the other series.",
+        params(kOhlc, Line{"tolerance", "float, optional",
+                           "Relative tolerance of the pattern (default: 0.005; None selects 0.005)"}),
+        returns("list[float]", "The signal on the second bar of the pattern, 0.0 elsewhere"),
+        raises(kRaises)),
+    arg("open"), arg("high"), arg("low"), arg("close"), omissible_or_none("tolerance", 0.005));
 ENTRY(py_matching_low, cs::matching_low)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"),
                                          omissible_or_none("tolerance", 0.01));
 ENTRY(py_homing_pigeon, cs::homing_pigeon)(Doc{}, arg("open"), arg("high"), arg("low"), arg("close"));
